This look program can show the fill's progress window and the notice that nothing will be printed, but no look ends in the preview of a finished grid. Its pages therefore cannot be checked on a real display with the program's own preview window.

Add a look called "previa" that runs the item grid over a shop with orders and ends in that preview without anyone answering a question on the way. It should write 3,000 orders by default so it arrives quickly, and still obey VESTRINA_GRID_ORDERS. "progresso" and "vazio" must behave as they do now.

Two looks run the grid report today. "progresso" writes a large year of orders, 300000 unless VESTRINA_GRID_ORDERS is set, and exists for the fill's progress window. "vazio" runs the same report over a shop without orders, with the program's own windows, and exists for the notice that nothing will be printed. Neither is meant to end in a preview, so the printed grid itself has no look, although fonts, column widths and totals are exactly what one wants to judge by eye.

The cause lies in how the output is chosen. "vazio" wraps the program's questions in PdfChosen, whose chooseOutput returns ReportOutput::Pdf whatever is offered. A PDF run has its file chosen by the choosePdfFile hook and is written there, whereas the preview belongs to the paper output. With PDF fixed inside the class, no look that uses the program's real windows can take the other path.

So the first step is to let the wrapper carry the output it answers with. I rename it to OutputChosen, because the old name would be false once it can answer Paper, and I give its constructor a second argument that chooseOutput returns. Its ask still forwards to the program's questions. With ReportOutput::Pdf it answers exactly what PdfChosen answers now.

A second wrapper class for paper would also work, but it would repeat everything except one return value. Using ScriptedQuestions with Paper is the other option this program already suggests. That brings scriptedWindows with it, and its RecordingDelivery only keeps the text of the pages and opens no window. The new look needs the real delivery from programReportWindows, so wrapping the program's questions is the right base.

"vazio" already holds nearly all that the new look needs: the cleared client, the program's windows, a PDF path in the work folder, and a selection confirmed after 1000 milliseconds. I move that body into runWithProgramWindows, which takes the context, the area and the output. "vazio" becomes a call with Pdf, and "previa" writes its orders and then makes the same call with Paper. Copying the block into a second branch would leave two sets of hooks to keep in step.

One hook has to differ. "vazio" leaves confirmSettings empty, which probably means the procedure falls back to the program's own settings window. A run that does find orders would then stop at that window and wait for somebody to press its button, which defeats a look meant for taking a picture. For paper I therefore supply a confirmSettings that returns true.

That hook also sets preview to true on the settings it receives. CrosstabSettings already defaults to a preview, and the look works over temporary folders, so there should be no stored setting that says otherwise. Still, the whole purpose of "previa" is the preview, and a paper run with the preview off would go to the printer. One assignment makes that independent of where the settings come from. I install the hook only for Paper, so that "vazio" keeps the settings handling it has today.

The number of orders needs care as well. "progresso" wants a long fill, and 300000 orders give it one. For "previa" the fill is only a delay before the window of interest, and the program quits after the seconds it was given, so a long fill could use them all up. I choose 3000 as its default. That should spread over the whole year and still fill quickly, though how long the fill takes on a slow machine has to be checked by running it.

Both looks should obey the same variable, so I put the reading of VESTRINA_GRID_ORDERS into ordersToWrite, which takes the default as its argument. With the variable unset, "progresso" writes 300000 orders under the present lines and under the new ones, and "previa" writes 3000. With the variable set to 500, "progresso" writes 500 before and after, and "previa" writes 500 too.

A value that is not a number, such as "abc", is an edge case. qEnvironmentVariableIntValue gives 0 for it, so "progresso" asks for 0 orders today and still will. "previa" would then ask for 0 orders as well and probably end in the notice that nothing will be printed. I leave that alone, since the variable is a developer's knob and treating bad values differently would change what "progresso" does.

The order of the steps matters in the new branch. The orders are written before runWithProgramWindows is called, so the shop is full before the procedure opens, and the one-second wait for the selection starts only after that. The function clears cliente1 itself, because the program puts a sample client name there for the parameter windows, and a grid limited to that client could come out empty. "progresso" keeps its own clearing and its own two-second wait with the "fill starts" line, because it uses the scripted windows and prints progress for whoever is timing it.

Lifetimes do not get harder. The factory lambda captures only the output, by value, so it can be copied along with GridWindows. The PDF path is captured by value as it is today. The context and the area are references to objects that main keeps while the application runs, and the procedure window is still allocated with new and opened in the area. The preview may well run as a modal window, in which case the closing timer fires inside its event loop. "vazio" is in the same position with its message window, but I would check that "previa" also ends on time.

No automated test fits a program whose result is looked at. What has to be confirmed by hand is that "previa" reaches the preview with no question on the way, both at the default font and at a larger one, that "vazio" still shows its notice, and that "progresso" still prints "fill starts" and "grid ended". The comment at the top lists the looks and their arguments, so it has to describe "previa" and its default of 3,000 orders, or nobody will find it.

@@ -4,9 +4,11 @@
 // orders given by VESTRINA_GRID_ORDERS, 300,000 by default, three items each) and runs the
 // item grid over it into a PDF, to look at the fill's progress window; "vazio" runs the item
 // grid over a shop without orders, to look at its notice that nothing will be printed (the
-// program's own message window). Arguments:
-// [movimento|notas|tecido|mensal|config|progresso|vazio] [font points, 0 for the default]
-// [seconds].
+// program's own message window); "previa" writes a smaller year (3,000 orders unless
+// VESTRINA_GRID_ORDERS gives them) and runs the item grid over it on paper, to look at its
+// pages in the program's own preview window. Arguments:
+// [movimento|notas|tecido|mensal|config|progresso|vazio|previa] [font points, 0 for the
+// default] [seconds].
 #include "reports/grids/ui/crosstab_settings_window.h"
 #include "reports/grids/ui/grid_parameter_window.h"
 #include "reports/grids/ui/grid_report_procedure.h"
@@ -31,23 +33,65 @@
 
 namespace {
 
-// The program's own questions, but the output already chosen: PDF.
-class PdfChosen final : public shell::reporting::ReportQuestions {
+// The program's own questions, but the output already chosen.
+class OutputChosen final : public shell::reporting::ReportQuestions {
 public:
-    explicit PdfChosen(std::unique_ptr<shell::reporting::ReportQuestions> program)
-        : m_program(std::move(program))
+    OutputChosen(std::unique_ptr<shell::reporting::ReportQuestions> program,
+                 shell::reporting::ReportOutput output)
+        : m_program(std::move(program)), m_output(output)
     {
     }
     int ask(const shell::reporting::ReportQuestion& q) override { return m_program->ask(q); }
     std::optional<shell::reporting::ReportOutput>
     chooseOutput(const std::vector<shell::reporting::ReportOutput>&) override
     {
-        return shell::reporting::ReportOutput::Pdf;
+        return m_output;
     }
 
 private:
     std::unique_ptr<shell::reporting::ReportQuestions> m_program;
+    shell::reporting::ReportOutput m_output;
 };
+
+// The orders to write for a run over a year of orders: VESTRINA_GRID_ORDERS, else `byDefault`.
+int ordersToWrite(int byDefault)
+{
+    return qEnvironmentVariableIsSet("VESTRINA_GRID_ORDERS")
+               ? qEnvironmentVariableIntValue("VESTRINA_GRID_ORDERS")
+               : byDefault;
+}
+
+// Runs the item grid in `area` with the program's own windows, the output already chosen. On
+// paper the print settings are confirmed as they stand, with the preview on, so that the run
+// reaches the preview window with nobody pressing a button.
+void runWithProgramWindows(shell::ProcedureContext& context, QMdiArea& area,
+                           shell::reporting::ReportOutput output)
+{
+    shell::AppState& app = context.app();
+    shell::reportRange(app).cliente1.clear();
+    reports::grids::GridWindows windows;
+    windows.windows = [output](QWidget& window, shell::AppState& state) {
+        shell::reporting::ReportWindows w = shell::reporting::programReportWindows(window, state);
+        w.questions = std::make_unique<OutputChosen>(std::move(w.questions), output);
+        return w;
+    };
+    const QString pdf = QDir(app.folders.work).filePath(QStringLiteral("grade.PDF"));
+    windows.choosePdfFile = [pdf](QWidget*, const QString&) { return pdf; };
+    if (output == shell::reporting::ReportOutput::Paper) {
+        windows.confirmSettings = [](QWidget*, reports::grids::CrosstabSettings& settings) {
+            settings.preview = true;
+            return true;
+        };
+    }
+    windows.askSelection = [](shell::ProcedureWindow&, reports::grids::FillKind,
+                              std::function<void(bool)> done) {
+        QTimer::singleShot(1000, [done = std::move(done)] { done(true); });
+    };
+    auto* window = new reports::grids::GridReportProcedure(
+        context, *reports::grids::findGridMember(QStringLiteral("GradeMovimentoItensCT")),
+        windows);
+    window->openInArea(area);
+}
 
 } // namespace
 
@@ -77,10 +121,7 @@
     report_frame_test::ScriptedQuestions questions;
     report_frame_test::RecordingDelivery delivery;
     if (which == QLatin1String("progresso")) {
-        const int orders = qEnvironmentVariableIsSet("VESTRINA_GRID_ORDERS")
-                               ? qEnvironmentVariableIntValue("VESTRINA_GRID_ORDERS")
-                               : 300000;
-        test_support::writeYearOfOrders(context, orders);
+        test_support::writeYearOfOrders(context, ordersToWrite(300000));
         shell::reportRange(app).cliente1.clear();
         questions.output = shell::reporting::ReportOutput::Pdf;
         reports::grids::GridWindows windows;
@@ -104,24 +145,11 @@
         window->openInArea(area);
         QObject::connect(window, &QObject::destroyed, [] { std::fprintf(stderr, "grid ended\n"); });
     } else if (which == QLatin1String("vazio")) {
-        shell::reportRange(app).cliente1.clear();
-        reports::grids::GridWindows windows;
-        windows.windows = [](QWidget& window, shell::AppState& state) {
-            shell::reporting::ReportWindows w =
-                shell::reporting::programReportWindows(window, state);
-            w.questions = std::make_unique<PdfChosen>(std::move(w.questions));
-            return w;
-        };
-        const QString pdf = QDir(app.folders.work).filePath(QStringLiteral("grade.PDF"));
-        windows.choosePdfFile = [pdf](QWidget*, const QString&) { return pdf; };
-        windows.askSelection = [](shell::ProcedureWindow&, reports::grids::FillKind,
-                                  std::function<void(bool)> done) {
-            QTimer::singleShot(1000, [done = std::move(done)] { done(true); });
-        };
-        auto* window = new reports::grids::GridReportProcedure(
-            context, *reports::grids::findGridMember(QStringLiteral("GradeMovimentoItensCT")),
-            windows);
-        window->openInArea(area);
+        runWithProgramWindows(context, area, shell::reporting::ReportOutput::Pdf);
+    } else if (which == QLatin1String("previa")) {
+        // Fewer orders than "progresso": here the fill only delays the preview.
+        test_support::writeYearOfOrders(context, ordersToWrite(3000));
+        runWithProgramWindows(context, area, shell::reporting::ReportOutput::Paper);
     } else if (which == QLatin1String("config")) {
         const auto* member =
             reports::grids::findGridMember(QStringLiteral("GradeMovimentoItensTecidoCT"));
